Trimming a long recording can produce a file of several gigabytes. When the destination volume has less free space than that, the trim still starts, fills what is left of the volume and only then fails with a write error. The user waits for a copy that could not succeed, and other programs find the volume full in the meantime. A trim that cannot fit should be refused before any of it is written, with a message giving the size needed and the space available. When the free space cannot be determined, the trim should proceed as it does now.

`trim_ser` hands `write_replacing` a writer that opens the temporary file at once and then writes to it: the frames through `copyRange`, then the timestamps through `writeAll`. Nothing in that writer compares the size of the result with the free space of the destination. A lack of space therefore shows up only as a failed write, after as many bytes as the volume could take.

The size is known before the first byte goes out. The output is the header of `kSerHeaderSize` bytes, then `n * frameBytes` bytes of frames, then the timestamps. The only part computed late is the timestamps, because `trailerBytes` is called inside the writer after the frames are copied. It depends only on `src` and `range`, so I can call it before `write_replacing`. The position where the frames end, `stampsAt`, then serves both the total and the final `writeAll`, which keeps the checked size and the written layout in agreement.

I put the check inside the writer, before the temporary file is opened, and not ahead of `write_replacing`. That function already refuses a target that is a folder, a missing folder or a write-protected one, and those errors should keep coming first with their own text. Inside the writer I also have `tmp`, the path that is really written, so its folder is the right one to ask about. `check_trim_range` would be the wrong place, because it knows the source and the range but not the output path.

For the free space I use `QStorageInfo` on the absolute folder of `tmp`. The file handling here already goes through Qt, and this keeps the conversion of path strings the same as for the `QFile`. Going through `QFileInfo::absolutePath` also handles a bare file name, for which the folder is the current directory. An existing output earns no credit for its own size: the temporary file has to exist beside it until the rename, so both need space at the same moment.

The answer is not always usable. A volume can be invalid or not ready, and some network or virtual file systems report a total size of zero. In those cases the new function `checkRoom` returns without complaint and the trim goes on as today. Free space can also shrink while the copy runs, so the existing write errors remain necessary. One trade-off is a volume with transparent compression, where the data might take less than its nominal size. I accept a refusal there, since the file system gives no way to know in advance how far the frames will compress.

Take 2000 frames of 2,000,000 bytes with a trailer of 16,000 bytes. The total is 178 + 4,000,000,000 + 16,000 = 4,000,016,178 bytes. With 3,000,000,000 bytes free, the present lines open the temporary file and copy until the volume is full. The new lines throw "the trim takes 4001 MB and its folder has room for 3000 MB" before opening it. With 5,000,000,000 bytes free, the check passes and the timestamps still start at byte 4,000,000,178.

The size needed is rounded up to a megabyte and the space available is rounded down. A trim that misses by one byte therefore never reads as needing exactly what is free. The exception is an `IoError` starting with "cannot write" and the output name, like the open failure just after it, so callers that handle a failed write need no new case. The refusal comes before the first stop check of the copy, so on a volume that is too small it takes precedence over a stop already requested.

A test can pin the refusal with a sparse recording: a valid header and a file resized to hold more frame bytes than the test volume has free. Trimming all of it should throw `IoError` and leave an existing output with its old content. A second test should trim a small recording with a trailer and compare the bytes of the header, frames and timestamps, because the timestamps are now prepared earlier. The cases where the space is unknown depend on the file system and are probably best checked by reading the condition.

@@ -4,13 +4,16 @@
  * header's frame count and the whole frames the file holds, then probes frame 0 for the frame
  * size. frame() answers any index up to the header's count by falling back to the last frame held;
  * grey16 and columnProfile are built on it. A trim runs in order: check_trim_fields,
- * clamp_trim_range, check_trim_range, then trim_ser, which writes the header with a new
- * FrameCount, the frame bytes and the trailer's timestamps into a temporary file. The last
- * functions convert between 100 ns SER ticks, ISO text and Unix seconds.
+ * clamp_trim_range, check_trim_range, then trim_ser, which checks that the output fits in the
+ * free space of its volume, then writes the header with a new FrameCount, the frame bytes and
+ * the trailer's timestamps into a temporary file. The last functions convert between 100 ns SER
+ * ticks, ISO text and Unix seconds.
  */
 #include "ser/ser_recording.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -230,6 +233,22 @@
     for (std::uint64_t f = range.first; f <= range.last; ++f)
         for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(trail[f - 1] >> (8 * i)));
     return bytes;
+}
+
+// Throws IoError when the volume that holds `path` has less than `bytes` free. An existing output
+// is not counted as free space: it stays until the temporary file takes its place.
+void checkRoom(const std::string& path, std::uint64_t bytes, const std::string& outName) {
+    const QStorageInfo volume(QFileInfo(QString::fromStdString(path)).absolutePath());
+    // Some network and virtual file systems report no size at all: the room is then unknown, and
+    // the trim is tried.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return;
+    const auto room = static_cast<std::uint64_t>(volume.bytesAvailable());
+    if (bytes <= room) return;
+    // The need is rounded up and the room down, so the two numbers always differ in the message.
+    constexpr std::uint64_t kMegabyte = 1000000;
+    throw IoError("cannot write " + outName + ": the trim takes " +
+                  std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB and its folder has room for " +
+                  std::to_string(room / kMegabyte) + " MB");
 }
 
 // Copies `bytes` at `from` in the recording's open file to the open file `dst` at `to`: in the
@@ -275,7 +294,13 @@
     // actually written, not the source's count.
     for (std::uint64_t i = 0; i < count->width; ++i) header[count->offset + i] = static_cast<std::uint8_t>(n >> (8 * i));
     const auto map = src.file().mapping();
+    // The timestamps are prepared before anything is written, so the size of the whole output is
+    // known: header, frames, then the timestamps from stampsAt on.
+    const std::vector<std::uint8_t> stamps = trailerBytes(src.file().trail(), range);
+    const std::uint64_t stampsAt = kSerHeaderSize + n * frameBytes;
     write_replacing(out, [&](const std::string& tmp) {
+        // A trim that cannot fit is refused here instead of filling the volume first.
+        checkRoom(tmp, stampsAt + stamps.size(), out);
         QFile target(QString::fromStdString(tmp));
         if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             throw IoError("cannot write " + out + ": " + target.errorString().toStdString());
@@ -284,11 +309,8 @@
         // copy lands right after the output header.
         copyRange(*map, kSerHeaderSize + (range.first - 1) * frameBytes, target, kSerHeaderSize, n * frameBytes,
                   src.path(), out, stop);
-        // The capture times of the frames kept follow them, as in the source.
-        const std::vector<std::uint8_t> stamps = trailerBytes(src.file().trail(), range);
-        // The timestamps follow the last frame copied, n * frameBytes after the header, as in the
-        // source layout.
-        writeAll(target, stamps.data(), stamps.size(), kSerHeaderSize + n * frameBytes, out, stop);
+        // The capture times of the frames kept follow the last frame copied, as in the source.
+        writeAll(target, stamps.data(), stamps.size(), stampsAt, out, stop);
         target.close();
         // Closing flushes the unbuffered file; an error reported only at close still throws before
         // the temporary file replaces out.
